The rate-limit benchmark always simulates both models of the day, even when only one is of interest. Let a `--model` option pick models by the beginning of their name, and refuse a name that fits none, so that studying one model doesn't cost a full run.

The argument loop in `main` knows `--launchers` and `--starts`, and the loop over `models` then takes both entries in turn: the steady day and the cold first day. The only way to shorten a run is therefore to lower the launchers or the starts, which changes the load being simulated. Someone who cares about the cold first day alone still waits for the steady day, which comes first in the array.

I want the selection to match the beginning of `model.name`. The names are whole sentences, so asking for an exact match would be awkward on a command line, while `steady` and `cold` already tell the two apart. An index would be shorter still, but it would change meaning if the array were reordered. A separate short key in `Model` would add a field that only repeats the first word of the name. An empty prefix fits every name, so it serves as the default, and a run without the option still goes through both models.

With `--model cold`, the present loop matches neither known option and ignores the pair, so both models run. With the new lines, `only` is `cold`, the steady day is skipped and the cold first day runs. With `--model warm`, no name begins with that text. Skipping alone would then leave `consistent` at its initial `true`, and the program would probably report success after simulating nothing. So I check the prefix before the banner is printed, list the model names on stderr and return 2, as the usage error does. A trailing `--model` without a value is ignored because of the `i + 1 < argc` condition, exactly as a trailing `--starts` is.

A test should pin down that `--model cold` with a few launchers prints the cold heading and not the steady one, that an unknown name returns 2, and that leaving the option out prints both headings. It still has to be checked that a model run alone gives the same figures as in a full run; that holds if each day starts from a fresh state and its own random seed.

@@ -254,12 +254,14 @@
 int main(int argc, char** argv) {
   int launchers = 10000;
   int starts = 3;
+  const char* only = "";  // the models whose name begins with this are run; empty: every model
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--launchers") == 0) launchers = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--starts") == 0) starts = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--model") == 0) only = argv[i + 1];
   }
   if (launchers < 1 || starts < 1) {
-    std::fprintf(stderr, "usage: %s [--launchers N] [--starts S]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--launchers N] [--starts S] [--model NAME]\n", argv[0]);
     return 2;
   }
   // Thousands of small data folders: on the memory-backed file system when there is one.
@@ -270,6 +272,15 @@
       {"steady day: answers kept from an earlier day, a new release at 12:00", true, 12 * kHour},
       {"cold first day: nothing kept yet, no new release", false, std::nullopt},
   };
+  auto chosen = [only](const Model& model) {
+    return std::strncmp(model.name, only, std::strlen(only)) == 0;
+  };
+  // A mistyped name must not pass as a run in which nothing went wrong.
+  if (std::none_of(std::begin(models), std::end(models), chosen)) {
+    std::fprintf(stderr, "no model's name begins with \"%s\"; the models are:\n", only);
+    for (const Model& model : models) std::fprintf(stderr, "  %s\n", model.name);
+    return 2;
+  }
   std::printf(
       "%d launchers behind one address, %d starts each at random times over one day (%ld checks a "
       "day); each start runs one update check.\nStand-in of GitHub's API: %d requests an hour per "
@@ -284,6 +295,7 @@
   auto start = std::chrono::steady_clock::now();
   bool consistent = true;
   for (const Model& model : models) {
+    if (!chosen(model)) continue;
     std::printf("%s\n", model.name);
     double shares[2] = {};
     for (bool keep : {false, true}) {
